The header conversion describes every field twice, once for packing and once for unpacking. Each description repeats the field's offset, its width and the rule for a layout that lacks it. If one side is changed and the other is not, the code still compiles and a header silently comes back different. Each header field should be described in one place that serves both directions and all three header layouts. The packed bytes, the unpacked values, the public methods and the refusal of short input must stay as they are, because loggers and saved job files depend on them.

PackLayout and UnpackLayout are mirror images written by hand. One writes headerWordA at kHeaderWordA with qToLittleEndian, and the other reads it from there with qFromLittleEndian<quint16>. The same pairing is repeated for the identity, the clock times, the schedule, the stamps, the calibration codes and the site text. The compiler has no means of relating the two halves, so their agreement rests on whoever last touched them.

The read side is the more fragile half, because it restates widths as template arguments. When the packer calls qToLittleEndian(headerWordD, ...), the width comes from the member's type. The unpacker has to name quint16 itself. If a member were widened later, the packer would follow automatically and the unpacker would keep reading the old width without any complaint.

The rule for absent fields is also written differently in the two halves. The packer guards with if statements, while the unpacker uses conditional expressions that fall back to 0. Alpha shows the drift: the packer tests only layout.t0 before writing both codes, and a comment warns that a layout must give both an offset or neither. The unpacker tests layout.alpha separately. That is harmless while the tables obey the warning, but the two halves do not actually follow the same rule.

I want one function, VisitFields, that lists the fields once and is handed either a writer or a reader. FieldWriter and FieldReader offer the same operations: Number, Code, Text, Time and Date. The header type is a template parameter, so packing passes a const CLoggerHeader and unpacking a mutable one. If the two directions were accidentally swapped, the reader could not bind its references to const members and the code would not compile.

I considered describing the fields as a table of offsets and pointers to members, which would extend the existing Layout idea. The fields have too many types for that: bytes, words, longs, a signed word, texts and times, plus nested schedule entries and stamps. Such a table would need a tag for each kind and a switch in each direction, which brings the duplication back. A plain function with ordinary calls keeps the list readable and lets the compiler take each width from the member.

The class declaration has to stay as it is, so PackLayout and UnpackLayout keep their signatures and become thin. The fields VisitFields needs are public members, and the time conversions are public static functions of CDataConvert. The shared list can therefore live in an unnamed namespace without new access rights.

Number goes through WriteNumber and ReadNumber, which already handle little-endian values of a given width, with the width defaulting to sizeof(T). The temperature write address passes its layout's width instead. An address of 0x6200 becomes 00 62 in a two-byte field and 00 62 00 00 in a four-byte field, as it does today. With every number going this way, the Qt endian functions are no longer used, and their include can go.

The signed f0Code deserves a check, because WriteNumber takes a quint32. For -32768 the present qToLittleEndian call writes 00 80. Under the new path the value converts to 0xFFFF8000, and the two low bytes are again 00 80. Reading gives 0x8000, and the cast back to qint16 restores -32768, so both directions keep their result.

The calibration codes cannot simply use Number. Today the packer masks them with 0xFF and widens them, while the unpacker reads only the low byte whatever the width. If t0Code held 0x1C8, the packer would write C8 00 in a two-byte field. If the bytes C8 01 arrived in such a field, the unpacker would give 200. Code preserves both habits: the writer masks and the reader always takes a width of 1. This also gives Alpha its own test for absence, so the warning comment is no longer needed.

Absent fields with several parts hide a trap. The marker is -1, and the version digits and the carried tail are addressed as a base plus a small number. For a layout without digits, -1 plus 1 is 0, which looks like a valid offset, so a naive visitor would write the second digit over the first byte of the header. OffsetWithin keeps an absent field at -1 for every part. The writer then skips it and the reader sets it to 0, which matches the present results.

Digit order stays with the list. Version 12.34 is held as {4, 3, 2, 1}. The first stored layout writes those values in that order, and stored layout 3 writes 1, 2, 3, 4, because the index into versionDigits is reversed. One expression now decides this for packing and unpacking alike. Before, the packer reversed the index on the right of its assignment and the unpacker reversed it on the left.

Three steps belong to one direction only, so they stay out of the list. Clearing the eight bytes at 570 happens only when packing, and I keep it in PackLayout ahead of the field walk, so a field could never be wiped by it. The copy into rawHeader and the size check belong to UnpackLayout and stay ahead of any field assignment. A short image therefore still returns false with nothing changed.

Some comments have to move with the code. The introduction speaks of one packer and one unpacker, and the note on Layout explains only what reading gives for an absent field. Both should state the new arrangement. The remark that a device header zeroes the version digits still matters to anyone calling the unpacker, so it stays beside the walk there. operator= keeps its own list, because it deliberately skips the third stamp pair, which has no place in the packed header either.

Tests should pin the bytes rather than only a round trip, since a shared list could carry the same wrong offset in both directions and still round-trip cleanly. The useful cases are a fully populated header packed in each of the three layouts and compared with fixed bytes. Others are a negative f0Code, a calibration code above 0xFF, and a device header read over an object that already held version digits and tail values. That last case must end with those fields at zero. LoggerHeaderTest already compares BuildDeviceImage with a device image byte for byte, which covers part of this.

@@ -1,6 +1,6 @@
 /*
  * Converts a logger's header and recording directory between fields and the little-endian bytes of
- * the device and job-file layouts. One packer and one unpacker serve all three header layouts,
+ * the device and job-file layouts. One field list packs and unpacks all three header layouts,
  * steered by a table of offsets, and the public methods choose the table and size or clear the
  * buffer first. Directory records follow the header in an image but are unpacked by separate
  * calls. Unpacking a header also keeps its raw bytes, which BuildDeviceImage later lays under the
@@ -8,14 +8,12 @@
  */
 #include "document/LoggerHeader.h"
 
-#include <QtEndian>
-
 #include <algorithm>
 #include <cstring>
 
 // Where each layout keeps the fields that move between layouts; -1 where a
-// layout has no such field (reading gives 0). Fields not listed here lie at
-// the same offset in every layout.
+// layout has no such field (reading gives 0, packing writes nothing). Fields
+// not listed here lie at the same offset in every layout.
 struct CLoggerHeader::Layout {
     int size;
     int versionDigits;
@@ -117,6 +115,45 @@
     std::memset(bytes, 0, static_cast<size_t>(size));
     return bytes;
 }
+
+// The offset of one part of a field that a layout may lack; every part of an absent field is at -1.
+int OffsetWithin(int field, int part)
+{
+    return field >= 0 ? field + part : -1;
+}
+
+// FieldWriter and FieldReader offer the same operations, so that VisitFields can take either. Only
+// Number and Code accept the offset -1: the writer then writes nothing and the reader gives 0.
+struct FieldWriter {
+    uchar* bytes;
+
+    template <typename T>
+    void Number(int offset, const T& value, int width = sizeof(T)) const
+    {
+        if (offset >= 0)
+            WriteNumber(bytes + offset, static_cast<quint32>(value), width);
+    }
+    // An 8-bit value; any further bytes of the field are written as zero.
+    void Code(int offset, quint16 code, int width) const { Number(offset, code & 0xFFu, width); }
+    void Text(int offset, const QByteArray& text, int width) const { WriteText(bytes + offset, text, width); }
+    void Time(int offset, const QDateTime& time) const { CDataConvert::PackLoggerTime(time, bytes + offset); }
+    void Date(int offset, const QDateTime& date) const { CDataConvert::PackLoggerDate(date, bytes + offset); }
+};
+
+struct FieldReader {
+    const uchar* bytes;
+
+    template <typename T>
+    void Number(int offset, T& value, int width = sizeof(T)) const
+    {
+        value = offset >= 0 ? static_cast<T>(ReadNumber(bytes + offset, width)) : T {0};
+    }
+    // One byte is enough for any width: the low byte comes first, and the writer zeroes the rest.
+    void Code(int offset, quint16& code, int /*width*/) const { Number(offset, code, 1); }
+    void Text(int offset, QByteArray& text, int width) const { text = ReadText(bytes + offset, width); }
+    void Time(int offset, QDateTime& time) const { time = CDataConvert::UnpackLoggerTime(bytes + offset); }
+    void Date(int offset, QDateTime& date) const { date = CDataConvert::UnpackLoggerDate(bytes + offset); }
+};
 
 const uchar* Bytes(QByteArrayView view)
 {
@@ -189,63 +226,71 @@
     return static_cast<float>(f0Code) / 32768 + 32768;
 }
 
-// Writes only the bytes that belong to fields, and does not check the buffer: the caller must
-// supply at least layout.size bytes, already zeroed or holding what the gaps should keep.
-void CLoggerHeader::PackLayout(uchar* bytes, const Layout& layout) const
-{
-    WriteText(bytes + kIdOffset, loggerId, kIdLength);
-    qToLittleEndian(headerWordA, bytes + kHeaderWordA);
-    PackLoggerTime(headerTime, bytes + kHeaderTime);
-    bytes[kRecordingsHeld] = recordingsHeld;
-    bytes[kHeaderByteB] = headerByteB;
-    bytes[kHeaderByteC] = headerByteC;
-    for (int i = 0; i < kScheduleEntries; ++i) {
-        uchar* entry = bytes + kSchedule + kScheduleEntrySize * i;
-        qToLittleEndian(schedule[i].samples, entry);
-        entry[4] = schedule[i].notchCode;
-        entry[layout.scheduleLowPass] = schedule[i].lowPassCode;
-        qToLittleEndian(schedule[i].divisor, entry + layout.scheduleDivisor);
-        PackLoggerTime(schedule[i].startTime, entry + layout.scheduleStart);
+namespace {
+
+// The one list of packed header fields. With a FieldWriter it packs a const header, with a
+// FieldReader it fills a mutable one, so a field listed here is both written and read.
+template <typename Header, typename Codec>
+void VisitFields(Header& header, const Layout& layout, const Codec& codec)
+{
+    codec.Text(kIdOffset, header.loggerId, CLoggerHeader::kIdLength);
+    codec.Number(kHeaderWordA, header.headerWordA);
+    codec.Time(kHeaderTime, header.headerTime);
+    codec.Number(kRecordingsHeld, header.recordingsHeld);
+    codec.Number(kHeaderByteB, header.headerByteB);
+    codec.Number(kHeaderByteC, header.headerByteC);
+    for (int i = 0; i < CLoggerHeader::kScheduleEntries; ++i) {
+        auto& entry = header.schedule[i];
+        const int offset = kSchedule + kScheduleEntrySize * i;
+        codec.Number(offset, entry.samples);
+        codec.Number(offset + 4, entry.notchCode);
+        codec.Number(offset + layout.scheduleLowPass, entry.lowPassCode);
+        codec.Number(offset + layout.scheduleDivisor, entry.divisor);
+        codec.Time(offset + layout.scheduleStart, entry.startTime);
     }
-    if (layout.versionDigits >= 0) {
+    for (int i = 0; i < 4; ++i) {
         // The field holds hundredths first. Version 12.34 is {4, 3, 2, 1}, written in that order
         // by the first stored layout and as 1, 2, 3, 4 by stored layout 3.
-        for (int i = 0; i < 4; ++i)
-            bytes[layout.versionDigits + i] = versionDigits[layout.versionReversed ? 3 - i : i];
+        codec.Number(OffsetWithin(layout.versionDigits, i),
+                     header.versionDigits[layout.versionReversed ? 3 - i : i]);
     }
-    qToLittleEndian(headerWordD, bytes + kHeaderWordD);
-    PackLoggerDate(firstDate, bytes + kFirstDate);
-    PackLoggerDate(secondDate, bytes + kSecondDate);
-    qToLittleEndian(stamps.syncCounter, bytes + kSyncCounter);
-    PackLoggerTime(stamps.syncTime, bytes + kSyncTime);
-    qToLittleEndian(stamps.readSyncCounter, bytes + kReadSyncCounter);
-    PackLoggerTime(stamps.readSyncTime, bytes + kReadSyncTime);
-    bytes[kTemperatureInterval] = temperatureInterval;
+    codec.Number(kHeaderWordD, header.headerWordD);
+    codec.Date(kFirstDate, header.firstDate);
+    codec.Date(kSecondDate, header.secondDate);
+    codec.Number(kSyncCounter, header.stamps.syncCounter);
+    codec.Time(kSyncTime, header.stamps.syncTime);
+    codec.Number(kReadSyncCounter, header.stamps.readSyncCounter);
+    codec.Time(kReadSyncTime, header.stamps.readSyncTime);
+    codec.Number(kTemperatureInterval, header.temperatureInterval);
+    codec.Number(layout.headerLongE, header.headerLongE);
+    // The calibration codes are 8-bit values, widened where the layout
+    // gives them two bytes.
+    codec.Code(layout.t0, header.t0Code, layout.calibrationWidth);
+    codec.Code(layout.alpha, header.alphaCode, layout.calibrationWidth);
+    // The ring of 6144 two-byte samples from 0x6200 ends at 0x9200, so its addresses fit the
+    // two-byte field.
+    codec.Number(layout.writeAddress, header.temperatureWriteAddress, layout.writeAddressWidth);
+    codec.Number(layout.f0, header.f0Code);
+    codec.Text(kSiteText, header.siteText, CLoggerHeader::kSiteTextLength);
+    // The device header ends at 710, where its directory begins, so writing the tail there would
+    // overwrite the first record.
+    // The device table therefore holds -1 for it.
+    codec.Number(layout.carriedTail, header.headerByteF);
+    codec.Number(OffsetWithin(layout.carriedTail, 1), header.headerByteG);
+    codec.Number(OffsetWithin(layout.carriedTail, 2), header.headerWordH);
+    codec.Number(OffsetWithin(layout.carriedTail, 4), header.headerWordI);
+}
+
+}
+
+// Writes only the fields and, where the layout asks for it, the cleared words at 570. It does not
+// check the buffer: the caller must supply at least layout.size bytes, already zeroed or holding
+// what the gaps should keep.
+void CLoggerHeader::PackLayout(uchar* bytes, const Layout& layout) const
+{
     if (layout.zeroesWords570)
         std::memset(bytes + 570, 0, 8);
-    if (layout.headerLongE >= 0)
-        qToLittleEndian(headerLongE, bytes + layout.headerLongE);
-    // The calibration codes are 8-bit values, widened where the layout
-    // gives them two bytes.
-    if (layout.t0 >= 0) {
-        WriteNumber(bytes + layout.t0, t0Code & 0xFFu, layout.calibrationWidth);
-        // Alpha has no test of its own, so a layout must give both codes an offset or neither.
-        WriteNumber(bytes + layout.alpha, alphaCode & 0xFFu, layout.calibrationWidth);
-    }
-    // The ring of 6144 two-byte samples from 0x6200 ends at 0x9200, so its addresses fit the
-    // two-byte field.
-    WriteNumber(bytes + layout.writeAddress, temperatureWriteAddress, layout.writeAddressWidth);
-    if (layout.f0 >= 0)
-        qToLittleEndian(f0Code, bytes + layout.f0);
-    WriteText(bytes + kSiteText, siteText, kSiteTextLength);
-    // The device header ends at 710, where its directory begins, so writing the tail there would
-    // overwrite the first record.
-    if (layout.carriedTail >= 0) {
-        bytes[layout.carriedTail] = headerByteF;
-        bytes[layout.carriedTail + 1] = headerByteG;
-        qToLittleEndian(headerWordH, bytes + layout.carriedTail + 2);
-        qToLittleEndian(headerWordI, bytes + layout.carriedTail + 4);
-    }
+    VisitFields(*this, layout, FieldWriter {bytes});
 }
 
 bool CLoggerHeader::UnpackLayout(QByteArrayView image, const Layout& layout)
@@ -258,47 +303,9 @@
     // A device header fills only the first 710 of the 768 raw bytes; the remaining 58 keep what an
     // earlier read left.
     std::memcpy(rawHeader.data(), bytes, static_cast<size_t>(layout.size));
-    loggerId = ReadText(bytes + kIdOffset, kIdLength);
-    headerWordA = qFromLittleEndian<quint16>(bytes + kHeaderWordA);
-    headerTime = UnpackLoggerTime(bytes + kHeaderTime);
-    recordingsHeld = bytes[kRecordingsHeld];
-    headerByteB = bytes[kHeaderByteB];
-    headerByteC = bytes[kHeaderByteC];
-    for (int i = 0; i < kScheduleEntries; ++i) {
-        const uchar* entry = bytes + kSchedule + kScheduleEntrySize * i;
-        schedule[i].samples = qFromLittleEndian<quint32>(entry);
-        schedule[i].notchCode = entry[4];
-        schedule[i].lowPassCode = entry[layout.scheduleLowPass];
-        schedule[i].divisor = qFromLittleEndian<quint16>(entry + layout.scheduleDivisor);
-        schedule[i].startTime = UnpackLoggerTime(entry + layout.scheduleStart);
-    }
     // The device layout has no digits, so reading it sets all four to zero; a version obtained
     // separately must be set after the header is unpacked.
-    for (int i = 0; i < 4; ++i) {
-        versionDigits[layout.versionReversed ? 3 - i : i] =
-            layout.versionDigits >= 0 ? bytes[layout.versionDigits + i] : 0;
-    }
-    headerWordD = qFromLittleEndian<quint16>(bytes + kHeaderWordD);
-    firstDate = UnpackLoggerDate(bytes + kFirstDate);
-    secondDate = UnpackLoggerDate(bytes + kSecondDate);
-    stamps.syncCounter = qFromLittleEndian<quint32>(bytes + kSyncCounter);
-    stamps.syncTime = UnpackLoggerTime(bytes + kSyncTime);
-    stamps.readSyncCounter = qFromLittleEndian<quint32>(bytes + kReadSyncCounter);
-    stamps.readSyncTime = UnpackLoggerTime(bytes + kReadSyncTime);
-    temperatureInterval = bytes[kTemperatureInterval];
-    headerLongE = layout.headerLongE >= 0 ? qFromLittleEndian<quint32>(bytes + layout.headerLongE) : 0;
-    // One byte is enough for either width: the low byte comes first, and the packer writes the
-    // second as zero.
-    t0Code = layout.t0 >= 0 ? bytes[layout.t0] : 0;
-    alphaCode = layout.alpha >= 0 ? bytes[layout.alpha] : 0;
-    temperatureWriteAddress = ReadNumber(bytes + layout.writeAddress, layout.writeAddressWidth);
-    f0Code = layout.f0 >= 0 ? qFromLittleEndian<qint16>(bytes + layout.f0) : 0;
-    siteText = ReadText(bytes + kSiteText, kSiteTextLength);
-    const bool carried = layout.carriedTail >= 0;
-    headerByteF = carried ? bytes[layout.carriedTail] : 0;
-    headerByteG = carried ? bytes[layout.carriedTail + 1] : 0;
-    headerWordH = carried ? qFromLittleEndian<quint16>(bytes + layout.carriedTail + 2) : 0;
-    headerWordI = carried ? qFromLittleEndian<quint16>(bytes + layout.carriedTail + 4) : 0;
+    VisitFields(*this, layout, FieldReader {bytes});
     return true;
 }
 
